The dimension tests lean on easy positions: the straight line ends are checked on a level line read left to right, the angular ends on an arc about the origin, and the text placement at one end more than the other. Swapped axes, a forgotten centre or a mistake at the second end could go unnoticed. Please cover slanted, upright and reversed lines, an arc away from the origin whose sweep passes through 0 degrees, text near and beyond the second end, the sweep limits, and a bearing with its ends exchanged. The existing checks stay as they are.

The weakness here is in the inputs rather than in the assertions. The existing cases compare exact numbers, but the numbers come from positions where several different formulas agree. On a level line the unit direction is (1, 0), so a function that moves only x, or that mixes up the two components for y, can still give the expected value. I want inputs for which such a formula gives a different answer.

The line-end check on a straight dimension shows this well. With the state cleared it compares `a.x` with 0 and `b.x` with 10, which is a line along the x axis. The angular test that follows sets `d.p3 = {0, 0, 0}`. An implementation that computes the widened ends from the radius and the angles but forgets to add the centre gets the right points there, because adding the origin changes nothing.

The placement table has a similar lean. Its tick case wants the text at 1.5 and expects 1.75, which is next to the first end. The rule at the other end is a separate comparison in most ways of writing such a function, so it deserves its own rows. On the line of length 10 with a marker of 0.5 and a text width of 2, the half width plus half a marker is 1.25. A wanted point at 8.5 therefore puts the far edge of the text with its gap at 9.75, inside the marker that begins at 9.5. Arrowheads must flip outside and leave the text at 8.5, while ticks stay and push the text back to 8.25.

For the straight dimensions I use one shared set of sample lines, each 100 long: level in both directions, rising, falling, upright and downwards. The slanted ones are built from 60 and 80, so their unit vectors are 0.6 and 0.8 and the length is exactly 100. A small helper gives the point at a distance along a line and a distance to its left. The expectation is then stated once as a distance along the line and holds for all the directions.

I considered adding slanted rows to the existing placement table instead. That table stores one expected x and checks y against 0, so every row would need more columns and the existing rows would have to be rewritten. Separate tests over the shared lines leave the present checks untouched, and the trace names the direction that fails.

For the line ends, take the rising line from (10, 10) to (70, 90) with a long open arrowhead of size 2. The marker is 1.75 * 2 = 3.5 long, and one and a half of that is 5.25. The ends must lie at (6.85, 5.8) and (73.15, 94.2). A function that moved only x by 5.25 would give (4.75, 10) for the first end and fail, although the same function satisfies a check on a level line. With the state cleared, the outputs must be the two measured points again.

For the placement, take the same rising line with a wanted point 110 along it and 5 to its left. The text of width 2 goes 0.5 + 1.25 past the end, so its centre is 101.75 along the line, at (71.05, 91.4). The sideways 5 must vanish, because the text goes to the foot of the wanted point. The function is called a second time with the ends exchanged and must give the same point and the same two flags. The flags start as the opposite of what is expected, so leaving them unwritten also fails.

A text wider than the line needs both sides too. The check just above the new placement test expects 10 + 0.5 + 6.25, which is beyond the larger x. With width 120 on a line of 100, I want a point at 40 to send the text to -60.75 and a point at 60 to send it to 160.75. I leave out a wanted point exactly in the middle, because which side should win there is not something I want to fix by accident.

The new angular test puts the centre at (100, 50) and lets the sweep run from 350 to 20 degrees. On radius 10 a marker of 1.75 spans about 10.04 degrees as a chord, so the ends move by about 15.06 degrees, to roughly 334.94 and 35.06. Sorting the two angles by size, or leaving out the centre, moves the expected points far beyond the tolerance. With marker size 10 the marker is 17.5 long, more than the radius, and the ends go 26.25 along the tangents: clockwise at the start and counter-clockwise at the end. I compare both points fully, so the length and the sense of each tangent are fixed together.

The sweep test gets the limits themselves. `isAngleInSweep` is declared to test for strictly inside, so 30 and 120 are outside the sweep from 30 to 120, and 350 and 20 are outside the one that passes through 0. The angle 0 itself is inside that second sweep, and 405 must count as 45. Next to the check that 110 is nearer to the end of 30 to 120, I add that 40 is not. I do not check an angle at equal distance from both ends, since a tie has no obvious answer.

The layout through `updateDimension` needs the same treatment, because it probably orders the ends before it calls the placement. One present check wants the text of a dimension before its first end at -(5.0 + 2.5 + W / 2), so the counterpart beyond the second end is 100 + 5.0 + 2.5 + W / 2. For the sample lines, a centred text must sit at the midpoint, show the length 100 and read rightwards, or upwards on an upright line. A text point before the first end must then move it outside along the slanted direction as well.

The text angle needs some care on a falling line. The same direction can be written as a negative angle or as one just below a full turn, and `DBox` describes its angle as 0 to 2 pi. I therefore compare the cosine and the sine of the angle with the components of the reading direction. This accepts either representation and still rejects a text that is upside down.

For the angular layout, the present text point (90, 90) lies at 225 degrees from the centre (100, 100), which is equally far from both ends of the sweep from 0 to 90. I add (110, 90) at 315 degrees and (90, 110) at 135 degrees, one beside each end. Before each of them the layout is brought back to a centred text with the state `TextInside`. The `MarkersOutside` that follows then comes from that point and is not left over from the previous one.

The bearing test expects 225 degrees from (10, 10) towards (0, 0). With the ends exchanged the text must show 45 degrees and the same length, so an implementation that always measures towards the left end fails. This pair still does not tell a clockwise bearing from a counter-clockwise angle, because 45 is 45 either way, and I leave that question alone. The widths in the layout tests are read from the record rather than assumed, so the font on the machine does not matter as long as the text fits on a line of 100. The dimension with its text centred on such a line probably relies on the same thing already.

@@ -1,6 +1,8 @@
 // Dimension records: marker measures, the update rules by sub-kind, the
 // outer line ends, the text layout and placement, and the faults of
 // degenerate dimensions (coinciding ends, a zero radius, an over-long text).
+// Straight dimensions are also taken slanted, upright and reversed, and arcs
+// away from the origin, so that mixed-up axes, ends or centres show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,25 @@
 // The test of coinciding ends sets both bits first and then expects the mask to read 0, which
 // proves that the update clears old bits and not just that it sets none.
 constexpr std::int32_t kBothStateBits = DimensionState::MarkersOutside | DimensionState::TextInside;
+
+// A line of length 100 and its unit direction from a to b.
+struct SampleLine {
+    const char* name;
+    Point2D a, b, u;
+};
+const SampleLine kSampleLines[] = {
+    {"level", {0, 0}, {100, 0}, {1, 0}},
+    {"level, leftwards", {100, 0}, {0, 0}, {-1, 0}},
+    {"rising", {10, 10}, {70, 90}, {0.6, 0.8}},
+    {"falling", {10, 90}, {70, 10}, {0.6, -0.8}},
+    {"upright", {5, 0}, {5, 100}, {0, 1}},
+    {"downwards", {5, 100}, {5, 0}, {0, -1}},
+};
+
+// The point `along` metres from `from` in the unit direction u, and `aside` metres to the left of it.
+Point2D pointBeside(const Point2D& from, const Point2D& u, double along, double aside) {
+    return {from.x + along * u.x - aside * u.y, from.y + along * u.y + aside * u.x};
+}
 
 }  // namespace
 
@@ -113,6 +134,34 @@
     EXPECT_FALSE(dimensionLineEnds(&d, a, b));
     EXPECT_EQ(a.x, 0.0);
     EXPECT_EQ(b.x, 10.0);
+}
+
+TEST(DimensionLineEnds, LinearEndsFollowTheDirectionOfTheLine) {
+    for (const SampleLine& line : kSampleLines) {
+        SCOPED_TRACE(line.name);
+        DimensionRecord d;
+        d.header.kind = Kind::Dimension;
+        d.p1 = {line.a.x, line.a.y, 0};
+        d.p2 = {line.b.x, line.b.y, 0};
+        d.markerKind = DimensionMarker::LongOpenArrow;
+        d.markerSize = 2.0;
+        d.state = DimensionState::MarkersOutside;
+        // One and a half markers of 1.75 * 2.0 are 5.25, measured along the line.
+        const Point2D before = pointBeside(line.a, line.u, -5.25, 0);
+        const Point2D beyond = pointBeside(line.b, line.u, 5.25, 0);
+        Point2D a, b;
+        EXPECT_TRUE(dimensionLineEnds(&d, a, b));
+        EXPECT_NEAR(a.x, before.x, 1e-9);
+        EXPECT_NEAR(a.y, before.y, 1e-9);
+        EXPECT_NEAR(b.x, beyond.x, 1e-9);
+        EXPECT_NEAR(b.y, beyond.y, 1e-9);
+        d.state = 0;
+        EXPECT_FALSE(dimensionLineEnds(&d, a, b));
+        EXPECT_EQ(a.x, line.a.x);
+        EXPECT_EQ(a.y, line.a.y);
+        EXPECT_EQ(b.x, line.b.x);
+        EXPECT_EQ(b.y, line.b.y);
+    }
 }
 
 TEST(DimensionLineEnds, AngularEndsWidenTheSweepOrFollowTheTangents) {
@@ -166,6 +215,41 @@
     EXPECT_FALSE(dimensionLineEnds(&d, a, b));
 }
 
+TEST(DimensionLineEnds, AngularEndsTurnAboutACentreOffTheOriginAndThroughZero) {
+    const auto onArc = [](double degrees) -> Point2D {
+        return {100 + 10 * std::cos(degrees * kDegToRad), 50 + 10 * std::sin(degrees * kDegToRad)};
+    };
+    const Point2D start = onArc(350), end = onArc(20);
+    DimensionRecord d;
+    d.header.kind = Kind::DimensionVariant;
+    d.p3 = {100, 50, 0};
+    d.radius = 10.0;
+    d.startAngle = 350.0;
+    d.endAngle = 20.0;
+    d.p1 = {start.x, start.y, 0};
+    d.p2 = {end.x, end.y, 0};
+    d.markerKind = DimensionMarker::LongOpenArrow;
+    d.markerSize = 1.0;
+    d.state = DimensionState::MarkersOutside;
+    // The sweep of 30 degrees grows at both ends, to about 334.94 and 35.06 degrees.
+    const double delta = 1.5 * 2 * std::asin(1.75 / 20) * kRadToDeg;
+    const Point2D before = onArc(350 - delta), beyond = onArc(20 + delta);
+    Point2D a, b;
+    ASSERT_TRUE(dimensionLineEnds(&d, a, b));
+    EXPECT_NEAR(a.x, before.x, 1e-9);
+    EXPECT_NEAR(a.y, before.y, 1e-9);
+    EXPECT_NEAR(b.x, beyond.x, 1e-9);
+    EXPECT_NEAR(b.y, beyond.y, 1e-9);
+    // A marker of 17.5 is longer than the radius: 26.25 along the tangents, clockwise at the start
+    // and counter-clockwise at the end.
+    d.markerSize = 10.0;
+    ASSERT_TRUE(dimensionLineEnds(&d, a, b));
+    EXPECT_NEAR(a.x, start.x + 26.25 * std::sin(350 * kDegToRad), 1e-9);
+    EXPECT_NEAR(a.y, start.y - 26.25 * std::cos(350 * kDegToRad), 1e-9);
+    EXPECT_NEAR(b.x, end.x - 26.25 * std::sin(20 * kDegToRad), 1e-9);
+    EXPECT_NEAR(b.y, end.y + 26.25 * std::cos(20 * kDegToRad), 1e-9);
+}
+
 TEST(DimensionPlacement, TextAndMarkersAlongTheLine) {
     struct Case {
         const char* name;
@@ -193,6 +277,9 @@
         {"centred", true, {1.5, 0}, true, 1, 5, false, false},
         {"no wanted point", false, {}, false, 1, 5, false, false},
         {"ticks never flip", true, {1.5, 0}, false, 2, 1.75, false, false},
+        // The mirror images: the second marker takes 9.5 to 10.
+        {"inside near the second end", true, {8.5, 0}, false, 1, 8.5, true, false},
+        {"ticks near the second end", true, {8.5, 0}, false, 2, 8.25, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +305,36 @@
     EXPECT_TRUE(markersOutside && textOutside);
 }
 
+TEST(DimensionPlacement, SlantedAndReversedLinesPlaceLikeLevelOnes) {
+    // wanted and along are distances from the first end. With markers of 0.5 the half width plus
+    // half a marker is 1.25 for width 2, and 60.25 for width 120, which is wider than the line.
+    struct Place {
+        double width, wanted, along;
+        bool markersOutside, textOutside;
+    };
+    const Place places[] = {{2, -1, -1.75, true, true},   {2, 1.5, 1.5, true, false},
+                            {2, 40, 40, false, false},    {2, 98.5, 98.5, true, false},
+                            {2, 110, 101.75, true, true}, {120, 40, -60.75, true, true},
+                            {120, 60, 160.75, true, true}};
+    for (const SampleLine& line : kSampleLines)
+        for (const Place& p : places)
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(line.name) + " at " + std::to_string(p.wanted) +
+                             (reversed ? ", ends exchanged" : ""));
+                // The 5 metres aside must not show in the result.
+                const Point2D wanted = pointBeside(line.a, line.u, p.wanted, 5);
+                const Point2D expected = pointBeside(line.a, line.u, p.along, 0);
+                bool markersOutside = !p.markersOutside, textOutside = !p.textOutside;
+                const Point2D T = placeDimensionText(markersOutside, textOutside, reversed ? line.b : line.a,
+                                                     reversed ? line.a : line.b, p.width, 0.5, 1, false,
+                                                     &wanted);
+                EXPECT_NEAR(T.x, expected.x, 1e-9);
+                EXPECT_NEAR(T.y, expected.y, 1e-9);
+                EXPECT_EQ(markersOutside, p.markersOutside);
+                EXPECT_EQ(textOutside, p.textOutside);
+            }
+}
+
 TEST(DimensionPlacement, CoincidingEndsKeepTheTextAtTheirPoint) {
     // Each flag starts as the opposite of what is expected, so a function that returned early
     // without writing them would fail.
@@ -244,6 +361,14 @@
     EXPECT_FALSE(isAngleInSweep(180, 350, 20));
     // 110 is 10 degrees from the end and 80 from the start.
     EXPECT_TRUE(isNearerSweepEnd(110, 30, 120));
+    EXPECT_FALSE(isNearerSweepEnd(40, 30, 120));
+    // The limits themselves are not inside, with or without 0 in the sweep.
+    EXPECT_FALSE(isAngleInSweep(30, 30, 120));
+    EXPECT_FALSE(isAngleInSweep(120, 30, 120));
+    EXPECT_FALSE(isAngleInSweep(350, 350, 20));
+    EXPECT_FALSE(isAngleInSweep(20, 350, 20));
+    EXPECT_TRUE(isAngleInSweep(0, 350, 20));
+    EXPECT_TRUE(isAngleInSweep(405, 30, 120));  // 45 and a full turn
 }
 
 TEST_F(DimensionTest, UpdateRulesBySubKind) {
@@ -319,12 +444,45 @@
     // picks the side, and y = 7 is dropped.
     EXPECT_NEAR(d.text.box.x, -(5.0 + 2.5 + W / 2), 1e-9);
     EXPECT_EQ(d.state, DimensionState::MarkersOutside);
+    // A text point beyond the second end: the same distance past 100.
+    updateDimension(&d, true, 104, 7, false);
+    EXPECT_NEAR(d.text.box.x, 100.0 + 5.0 + 2.5 + W / 2, 1e-9);
+    EXPECT_NEAR(d.text.box.y, 0.0, 1e-9);
+    EXPECT_EQ(d.state, DimensionState::MarkersOutside);
     // Ends with equal x are ordered by y: the text reads upwards.
     makeDimension(d, DimensionSubKind::PointToPoint, {0, 100, 0}, {0, 0, 0});
     updateDimension(&d, false, 0, 0, true);
     // The first point is the upper one, so without the ordering the angle would be -90 degrees and
     // the text would read downwards.
     EXPECT_NEAR(d.text.box.angle, 3.14159265359 / 2, 1e-9);
+}
+
+TEST_F(DimensionTest, LinearTextFollowsTheLineAndReadsRightwardsOrUpwards) {
+    char expected[kUnitTextSize];
+    ASSERT_TRUE(formatLength(100.0, expected, sizeof expected, 3, 2));
+    for (const SampleLine& line : kSampleLines) {
+        SCOPED_TRACE(line.name);
+        DimensionRecord d;
+        makeDimension(d, DimensionSubKind::PointToPoint, {line.a.x, line.a.y, 0}, {line.b.x, line.b.y, 0});
+        updateDimension(&d, false, 0, 0, true);
+        EXPECT_STREQ(d.text.text.text(), expected);
+        const Point2D middle = pointBeside(line.a, line.u, 50, 0);
+        EXPECT_NEAR(d.text.box.x, middle.x, 1e-9);
+        EXPECT_NEAR(d.text.box.y, middle.y, 1e-9);
+        EXPECT_EQ(d.state, DimensionState::TextInside);
+        // Cosine and sine, since a falling direction may be written as a negative angle or as one
+        // below a full turn.
+        const double sign = line.u.x < 0 || (line.u.x == 0 && line.u.y < 0) ? -1 : 1;
+        EXPECT_NEAR(std::cos(d.text.box.angle), sign * line.u.x, 1e-9);
+        EXPECT_NEAR(std::sin(d.text.box.angle), sign * line.u.y, 1e-9);
+        // Before the first end, whichever way the line runs.
+        const Point2D wanted = pointBeside(line.a, line.u, -3, 7);
+        updateDimension(&d, true, wanted.x, wanted.y, false);
+        const Point2D outside = pointBeside(line.a, line.u, -(5.0 + 2.5 + d.text.box.width / 2), 0);
+        EXPECT_NEAR(d.text.box.x, outside.x, 1e-9);
+        EXPECT_NEAR(d.text.box.y, outside.y, 1e-9);
+        EXPECT_EQ(d.state, DimensionState::MarkersOutside);
+    }
 }
 
 TEST_F(DimensionTest, CoincidingEndsLeaveTheTextAtTheirPointWithoutState) {
@@ -378,6 +536,13 @@
     // Seen from the centre (100, 100), the point (90, 90) lies at 225 degrees, outside 0 to 90.
     // Comparing the whole state also shows that TextInside was cleared.
     EXPECT_EQ(d.state, DimensionState::MarkersOutside);
+    // The same beside either end, at 315 and at 135 degrees, each time from a text inside.
+    for (const Point2D& outside : {Point2D{110, 90}, Point2D{90, 110}}) {
+        updateDimension(&d, false, 0, 0, true);
+        EXPECT_EQ(d.state, DimensionState::TextInside);
+        updateDimension(&d, true, outside.x, outside.y, false);
+        EXPECT_EQ(d.state, DimensionState::MarkersOutside);
+    }
     // A marker longer than the usable radius.
     d.markerSize = 10;
     updateDimension(&d, false, 0, 0, true);
@@ -406,6 +571,11 @@
     ASSERT_TRUE(formatAngle(225.0, bearing, sizeof bearing, 5, 2, true));
     ASSERT_TRUE(formatLength(std::hypot(10.0, 10.0), length, sizeof length, 3, 2));
     EXPECT_EQ(std::string(d.text.text.text()), std::string(bearing) + "  " + length);
+    // With the ends exchanged the direction turns round and the length stays.
+    makeDimension(d, DimensionSubKind::Bearing, {10, 10, 0}, {0, 0, 0});
+    updateDimension(&d, false, 0, 0, true);
+    ASSERT_TRUE(formatAngle(45.0, bearing, sizeof bearing, 5, 2, true));
+    EXPECT_EQ(std::string(d.text.text.text()), std::string(bearing) + "  " + std::string(length));
 }
 
 TEST_F(DimensionTest, ElevationTextSitsRightOfThePoint) {
